A menu item whose caption is a lone "-" is a separator, but a top-level one in the menu bar is treated as an ordinary caption and can be clicked like a command. Show it as an upright etched line instead, so menu groups can be set apart. A point over it should give no item, and asking the bar to drop it down should do nothing.

TMenuItem already has the idea of a separator: IsLine() is true when the caption is exactly "-". The menu bar never asks. The loop in PaintBar picks a text colour and prepares a text rectangle for whatever Layout returns, so a top-level separator is handled as a caption. ItemAtBar returns the item for any x inside its slot, and DropDown only checks Enabled() before it reaches the Count() == 0 branch, which calls Click(). A separator therefore behaves as a small command labelled with a dash.

I keep the slot that Layout gives the separator and change only what happens inside it. Painting and hit-testing both read their rectangles from Layout, so leaving the slot alone means the neighbouring items keep their positions. A special narrow width for separators would also be possible, but it would move the captions after them without making the line any clearer. Dropping separators from Layout would be worse, because there would be no rectangle left to draw in. Filtering in the form that uses the bar would not be enough either: DropDown is a public entry point, and the form reaches it from more than one place.

The line itself is two one-pixel columns in the middle of the slot, the left one in clBtnShadow and the right one in clBtnHighlight, which gives the classic etched look. It stops three pixels short of the slot's top and bottom. I use FillRect with solid brushes because it needs no pen and leaves the text colour alone, so the captions that follow are unaffected. The line looks the same whether the separator is enabled or disabled, since it offers nothing to choose. How well the highlight column stands out against clMenu depends on the palette and still has to be checked by eye.

Take a separator whose slot runs from x = 40 to x = 56 in a bar from y = 0 to y = 19. Today ItemAtBar(45) returns the separator, and passing it to DropDown raises its click if it is enabled and has no sub-items. With the new code, x is 40 + 8 - 1 = 47, so the shadow fills column 47 and the highlight fills column 48, both on rows 3 to 15. ItemAtBar(45) returns null. ItemAtBar(56) still belongs to the next slot, because the right edge is exclusive.

DropDown has to refuse separators as well as ItemAtBar, because a caller may already hold the item. The refusal comes before the Count() check, so a separator that happens to have sub-items does not open either. A test should place "-" between two captions and pin down three things: null over the separator's slot, the right items on both sides of it, and no OnClick after a direct DropDown on the separator. A pixel check for the two columns would cover the painting.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kItemPadding = 6;
+// Gap between a separator line and the top and bottom edges of the bar.
+constexpr int kLineInset = 3;
+
+// Draws a top-level separator: an upright etched line in the middle of its slot, a shadow column
+// with a highlight column to its right.
+void PaintBarLine(gdi::DC& dc, const TRect& slot) {
+    const int x = slot.left + slot.Width() / 2 - 1;
+    const int top = slot.top + kLineInset;
+    const int bottom = slot.bottom - kLineInset;
+    dc.FillRect({x, top, x + 1, bottom}, gdi::Brush::Solid(ColorToRGB(clBtnShadow)));
+    dc.FillRect({x + 1, top, x + 2, bottom}, gdi::Brush::Solid(ColorToRGB(clBtnHighlight)));
+}
 
 TMenuItem* FindShortCut(TMenuItem& item, TShortCut wanted) {
     for (int i = 0; i < item.Count(); ++i) {
@@ -57,6 +69,11 @@
     dc.SelectFont(TFont().ToGdi());
     dc.SetBkMode(gdi::BkMode::Transparent);
     for (auto& [item, r] : Layout(bar)) {
+        // A separator keeps its slot but shows a line instead of its "-" caption.
+        if (item->IsLine()) {
+            PaintBarLine(dc, r);
+            continue;
+        }
         dc.SetTextColor(ColorToRGB(item->Enabled() ? clMenuText : clGrayText));
         TRect text = r;
         // The ampersand underlines the accelerator letter.
@@ -69,13 +86,16 @@
     // Only the x edges matter here, and they start at 0, so x is measured from the bar's left
     // edge.
     for (auto& [item, r] : Layout({0, 0, 1 << 20, BarHeight()})) {
-        if (x >= r.left && x < r.right) return item;
+        if (x < r.left || x >= r.right) continue;
+        // A separator takes up room in the bar but cannot be picked.
+        return item->IsLine() ? nullptr : item;
     }
     return nullptr;
 }
 
 void TMainMenu::DropDown(TMenuItem& item, const TRect& barOnScreen) {
-    if (!item.Enabled()) return;
+    // A separator neither opens nor clicks, even when a caller passes it directly.
+    if (!item.Enabled() || item.IsLine()) return;
     if (item.Count() == 0) {
         item.Click();
         return;
